The window tests of area editing take steps back with Ctrl+Z, but none of them makes an undone step again. A Redo command that loses an area, changes its ID or puts it in the wrong place among the others goes unnoticed here.

Please cover undo followed by redo in the real window for a key resize, a paste, an inserted and a deleted polygon point, and the deletion of several areas. Also cover a run of paste, duplicate and cut that is undone to the start and redone to the end. The existing checks must stay.

The tests around these places drive the real window, and where they look at the history they only go one way. In the key test Ctrl+Z follows a resize and the coordinates return to "121,40, 181,81". In the test with several areas Ctrl+Z follows a deletion and the child count returns to 2. Neither test then asks for the undone step again, so the other half of the history has no coverage at this level.

That half matters because redo has its own ways to fail. It has to put an area back in its old place among its siblings, with its ID and its coordinates, and it has to leave the history so that the same step can be undone once more. A count of areas catches none of this when two areas swap places or one comes back without its ID.

I therefore want one snapshot that shows these faults. For each area of the layer, in the layer's order, it holds the ID, a colon and the coordinates. The rectangle of the drawing world reads "R: 120,50, 180,90" at the start. Two snapshots are equal only when the number, the order, the IDs and the coordinates all agree, and a failing comparison prints readable text.

AreaTag would be a wider snapshot, because it carries all the attributes of the tag. I leave it out because none of the steps covered here is about attributes. ID and coordinates are what a move, a resize, a paste or a deletion changes, and a failure message with only those two is easier to read.

On top of the snapshot I want a helper, UndoAndRedo, that takes the state expected before the last step. It records the present state and the caption of UndoItem, triggers Undo, compares with the earlier state, triggers Redo and compares with the recorded one. At the end the caption must be the recorded one again, which shows that the redone step is back on the undo side. The helper first asserts that the two states differ, since otherwise a history that does nothing would pass.

The helper triggers the menu items instead of pressing keys. The existing tests already send Ctrl+Z, so that route stays covered, and an item does not depend on which window has the focus after a pop-up menu has closed. The main window has a RedoItem_ member beside UndoItem_, and the other actions are found under their member names without the trailing underscore, so "RedoItem" is probably the right object name. TMainWindowWorld::Item throws for an unknown name, so a mistake there would be obvious.

The main hazard is object identity. An undone or redone area may be a new object, and the polygon test already fetches its area again after Ctrl+Z, which points the same way. A TArea reference taken before the helper runs must therefore not be used after it. This decides where the calls go: I place them where the rest of the test reads areas through the layer or uses none at all.

In the key test the call goes just before the existing Ctrl+Z. The resize has made the rectangle "121,40, 171,81", so Undo must show "R: 121,40, 181,81" and Redo must show "R: 121,40, 171,81" again. The Ctrl+Z that follows then works on the redone step, and its old check of "121,40, 181,81" stays as it is. Under the present lines a Redo that did nothing would pass this test. With the helper the comparison after Redo fails, because the rectangle still ends at 181.

In the clipboard test I take a snapshot before the hand-written circle is pasted and run the helper after the check of "40,40,10". The page then switches to HTML Source and the area count is read afresh, so nothing there depends on which area is active after the redo. I do not put a call between the earlier paste, duplicate and cut of that test, because those keys act on the active area and I do not want to assume what Redo activates.

Those three keys deserve a case of their own, because single steps say nothing about their order. A new test records the state at the start and after Ctrl+V, Ctrl+D and Ctrl+X. It then undoes back through the recorded states to the first and redoes forward to the last. The sizes are 1, 2, 3 and 2, and the state after the cut equals the state after the paste, because the cut takes away the duplicate. This run also separates redo from the clipboard: by then the clipboard holds the cut area at "140,70, 200,110", while redoing the paste must bring "Area1: 130,60, 190,100".

For the polygon, the deletion of a point through the menu is checked at the end of the existing test. I save the state before the menu item is triggered and run the helper after the last menu has closed. Later in that test a Del on a polygon with three points left is refused, so the deletion made through the menu should still be the newest step. The helper confirms this as well: a refused deletion that left an empty step behind would make the undo comparison fail.

The inserted point gets a short test, because the existing one keeps using its reference to the polygon right after the insertion. The pasted triangle reads "20,20, 100,20, 60,80, 20,20", and a double click at (60, 20) makes it "20,20, 60,20, 100,20, 60,80, 20,20". Undo must return the first text and Redo the second. The ID of the pasted polygon is not spelled out, because the pasted tag gives none; the snapshots only have to agree about it.

For several areas, the snapshot is taken while both are selected, just before DeleteAreaItem. After the deletion the layer is empty, so the state to redo is an empty list, which the helper handles like any other. Redo must remove both areas in one step. The closing Ctrl+Z and its count of 2 then prove that the redone deletion can itself be undone.

I leave two things out on purpose. I do not pin the caption of the Redo item, because nothing I know of the program states its wording, and I do not press a key for Redo, because I would have to guess the shortcut. The program itself needs no change. The only other need is the direct includes of string and vector, since the snapshots use both types.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 #include "DrawingWorld.h"
 #include "ModalDriver.h"
 #include "dialogs/NewMap.h"
@@ -37,6 +40,34 @@
 void Key(TDrawingWorld& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QTest::keyClick(w.W.Window.get(), key, modifiers);
   TMainWindowWorld::Settle();
+}
+
+void Trigger(TDrawingWorld& w, const char* item) {
+  w.W.Item(item).trigger();
+  TMainWindowWorld::Settle();
+}
+
+// Every area of the layer in the layer's order: its ID and its coordinates.
+std::vector<std::string> AreaTexts(const TDrawingWorld& w) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < w.Layer->ChildCount(); ++i)
+    texts.push_back(w.Layer->AreaAt(i)->Name() + ": " + w.Coords(i));
+  return texts;
+}
+
+// Undoes the last step, which must bring back the areas of before, and redoes it, which
+// must bring back the areas of now and the same step to undo. The areas may be other
+// objects afterwards: a TArea& taken earlier is not to be used any more.
+void UndoAndRedo(TDrawingWorld& w, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = AreaTexts(w);
+  const QString step = w.W.Item("UndoItem").text();
+  SCOPED_TRACE(step.toStdString());
+  ASSERT_NE(after, before);
+  Trigger(w, "UndoItem");
+  EXPECT_EQ(AreaTexts(w), before);
+  Trigger(w, "RedoItem");
+  EXPECT_EQ(AreaTexts(w), after);
+  EXPECT_EQ(w.W.Item("UndoItem").text(), step);
 }
 
 // A drop of a local file on target at its middle; whether it was taken.
@@ -70,6 +101,8 @@
   EXPECT_TRUE(w.W.Doc().Modified());
   // The picture shows what a full repaint shows.
   EXPECT_EQ(DifferentPixels(w.Shown(), w.Redrawn()), 0);
+  // The resize comes again with Redo, and Ctrl+Z takes the redone one back.
+  UndoAndRedo(w, {"R: 121,40, 181,81"});
   Key(w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.Coords(), "121,40, 181,81");
 
@@ -131,11 +164,13 @@
   EXPECT_NE(QApplication::clipboard()->text().indexOf("140,70, 200,110"), -1);
 
   // Hand-written AREA text from another program.
+  const std::vector<std::string> withoutCircle = AreaTexts(w);
   QApplication::clipboard()->setText(
       "<area shape=circle coords='40,40,10' href=\"go.html\"><p>not an area</p>");
   w.W.Item("PasteItem").trigger();
   TMainWindowWorld::Settle();
   EXPECT_EQ(w.Coords(0), "40,40,10");
+  UndoAndRedo(w, withoutCircle);
 
   // On the HTML Source page the clipboard is the editor's: a paste is text.
   w.W.Window->Page().setCurrentWidget(&w.W.Window->SourcePage());
@@ -180,6 +215,7 @@
   EXPECT_TRUE(del.isVisible());
   EXPECT_FALSE(insert.isVisible());
   w.W.CloseMenus();
+  const std::vector<std::string> withFourPoints = AreaTexts(w);
   del.trigger();
   EXPECT_EQ(poly4.CoordsText(), "20,20, 60,20, 60,80, 20,20");
   // Three are left: neither Del nor the menu takes one more.
@@ -194,6 +230,50 @@
   EXPECT_FALSE(del.isVisible());
   EXPECT_FALSE(insert.isVisible());
   w.W.CloseMenus();
+  // The refused deletions left no step: the last one is the point the menu deleted.
+  UndoAndRedo(w, withFourPoints);
+}
+
+TEST(PolygonPoints, AnInsertedPointIsUndoneAndRedone) {
+  TDrawingWorld w;
+  PickArrow(w);
+  QApplication::clipboard()->setText("<AREA SHAPE=POLY COORDS=\"20,20,100,20,60,80\">");
+  Trigger(w, "PasteItem");
+  ASSERT_EQ(w.Layer->ChildCount(), 2);
+  EXPECT_EQ(w.Coords(0), "20,20, 100,20, 60,80, 20,20");
+  const std::vector<std::string> triangle = AreaTexts(w);
+  w.DoubleClick({60, 20});
+  EXPECT_EQ(w.Coords(0), "20,20, 60,20, 100,20, 60,80, 20,20");
+  UndoAndRedo(w, triangle);
+}
+
+TEST(AreaHistory, SeveralStepsGoBackAndComeAgainInTheirOrder) {
+  TDrawingWorld w;
+  PickArrow(w);
+  w.Click({150, 70});
+  Key(w, Qt::Key_C, Qt::ControlModifier);
+  // The areas at the start and after the paste, the duplicate and the cut.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(AreaTexts(w));
+  for (const Qt::Key key : {Qt::Key_V, Qt::Key_D, Qt::Key_X}) {
+    Key(w, key, Qt::ControlModifier);
+    states.push_back(AreaTexts(w));
+  }
+  ASSERT_EQ(states[0], std::vector<std::string>{"R: 120,50, 180,90"});
+  ASSERT_EQ(states[1].size(), 2u);
+  EXPECT_EQ(states[1].front(), "Area1: 130,60, 190,100");
+  ASSERT_EQ(states[2].size(), 3u);
+  EXPECT_EQ(states[3], states[1]);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    Trigger(w, "UndoItem");
+    EXPECT_EQ(AreaTexts(w), states[i]) << "undone to state " << i;
+  }
+  // The clipboard holds the cut area by now; the redone paste is still the first one.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Trigger(w, "RedoItem");
+    EXPECT_EQ(AreaTexts(w), states[i]) << "redone to state " << i;
+  }
 }
 
 TEST(SeveralAreas, ShiftClickBandAndSelectAllInTheWindow) {
@@ -225,8 +305,11 @@
   Key(w, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(big.Selected());
   EXPECT_TRUE(small.Selected());
+  const std::vector<std::string> both = AreaTexts(w);
   w.W.Item("DeleteAreaItem").trigger();
   EXPECT_EQ(w.Layer->ChildCount(), 0);
+  // One step brings both back, and one takes both away again.
+  UndoAndRedo(w, both);
   Key(w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.Layer->ChildCount(), 2);
 }
